The table figure tests that take their table from the shared fixture always get three columns and three rows. With equal counts, code that uses the column count where it needs the row count still gives the expected results. Let a test ask the fixture for other counts, with three by three staying the default. Then cover a table of five columns and two rows: sizes fitted to the box, a turned table edited in both directions, record, undo and clone round trips, and grid lines drawn. A stored negative row count should be checked like the column count.

The fixture's `Make` takes a position and nothing else. It leaves the column and row counts as the constructor of `TRTFTabelle` sets them, and it sizes the box to a fixed 60 x 15 mm, which its comment explains as 3 columns of 20 by 3 rows of 5. Every test that calls it therefore starts from a table with the same number of columns and rows.

That symmetry hides one class of mistake. `TRTFTabelleData` keeps two parallel sets of data, widths and pixel entries per column and heights and pixel entries per row, and most operations on the table have a column half and a row half. If one half runs to the other half's count, a 3 x 3 table behaves exactly as it should. The tests then pass although the code is wrong for any table that is not square.

The size fitting shows it well. The present case sets a 30 x 30 mm box and expects 10 from every width and every height. If the widths were shared by the row count, 30 over 3 would still be 10. With 5 columns and 2 rows in a 150 x 30 mm box, the widths must be 30 and the heights 15. Dividing by the wrong count would give 75 and 6, so the mistake can no longer hide.

I choose 5 x 2 for all the new cases. The counts differ from each other and from the constructor's 3 x 3, so one count grows and the other shrinks while the table is set up. A figure loaded from an undo stream also starts with counts that are both wrong for the data, so the load really has to replace them.

The counts become two trailing parameters of `Make`, each with the default 3. The alternative is for each test to call `SetColCount` and `SetRowCount` itself, but then each would also have to recompute width, height and centre, and an error there would look like an error in the table. I derive the box from the counts instead: 20 mm a column, 5 mm a row, and half of each for the centre. For the defaults this gives 60, 15, `Left + 30` and `Top + 7.5`, the same values as today, so calls without arguments get the same box.

The structure has to be set before the box. `Recalc` stretches columns and rows to the box, so a table that gained its columns afterwards would no longer match it. `RTFTabelleData.h` says that added columns take the default size, which is 20 mm, and that whoever changes the structure calls `UpdateDrawers` before the table is drawn. `Make` therefore sets the counts, updates the drawers and only then sets the size, and the final `Recalc` finds a box that already fits.

The edit hook needs a case that changes both counts in opposite directions. Deleting a column and appending a row turns 5 x 2 into 4 x 3, so the figure must go from 100 x 10 mm to 80 x 15 mm. The appended row probably takes the height of the row before it, as the header documents for columns; the default is 5 mm as well, so the expected total is the same either way. I repeat this at 0, 90 and 30 degrees, because the centre has to move along both turned axes to keep the corner where it was.

For storage I want a table in which each entry can be recognised. The widths run from 10 to 30 mm in steps of 5, the heights are 4 and 6 mm, the last column and the last row carry pixel values of 120 and 40, and each cell's text names its own column and row. The widths add up to 100 and the heights to 10, exactly the box, so a `Recalc` during loading has nothing to stretch and the sizes can be compared directly.

One check then serves the filer record, the undo stream and `Clone`. Comparing the contents says more here than comparing bytes would: when cell 4/1 comes back as something else, the failure names the cell. It has a limit, though. If writer and reader both exchanged the two counts in the same way, a round trip would not notice. Pinning the stored order takes a record written by hand, and that is not what this case is for.

The damaged-record test turns the top byte of the column count to 0x80, which makes the count negative, and expects the filer's damaged-file message. The row count is the next 32-bit value, 8 bytes into the table instead of 4, and nothing there checks it. The two counts need the same treatment, so I run the same steps for both offsets, each on a fresh copy of the bytes; otherwise the second pass would still carry the damage of the first.

That test keeps its 3 x 3 table, because its comments derive the 104 bytes of the table part from it and the offset arithmetic depends on that number. What changes besides the loop is the final check: it looks only at the column count today, while a read that fails on the row count should leave the row count at 3 too. `LoadFromStream` is documented to leave the table as it was on damaged data, so both expectations follow from its contract.

For the grid, a solid pen on the 3 x 3 table gives 8 `LineTo` calls, 4 column edges and 4 row edges. The 5 x 2 table has 6 column edges and 3 row edges, so it must give 9. Using the column count for both directions would give 12, and the row count for both would give 6. A complete exchange of the two would still add up to 9, so this check catches a count used twice but not a clean swap; I accept that for a count of calls.

The recorder has to be cleared before the second table is painted, or the 8 earlier calls would be counted with the new ones. The print canvas can stay as it is, because nothing in it depends on the table. The new table gets its solid pen from `Make`, so the case needs no pen setup of its own.

All of this rests on behaviour the table already has, so the new cases should pass without any change to the figure or its data. The note at the top of the tests should also say which table the fixture makes by default and why some cases ask for another, since otherwise the next reader may well simplify 5 x 2 back to the default.

@@ -5,7 +5,8 @@
  * the undo stream and Clone, damaged and extreme stored sizes, hit testing, the dotted grid of a
  * clear pen, and whole documents saved twice to the same bytes. The fixture paints a 600 x 400 px
  * canvas white at 4 px a millimetre; the table's edit hook is static, so the fixture clears it
- * after each test.
+ * after each test. Its tables have 3 x 3 cells unless a test asks for other counts; 5 columns by 2
+ * rows show a column count used where the row count belongs.
  */
 #include "FakeDocumentContext.h"
 #include "RecordBytes.h"
@@ -58,20 +59,23 @@
   // The edit hook is shared by every table, so it is cleared for the tests that follow.
   ~RTFTabelleTest() override { TRTFTabelleData::SetEditHook(nullptr); }
 
-  // A 3 x 3 table of 20 x 5 mm cells placed at its own size.
-  std::unique_ptr<TRTFTabelle> Make(double Left = 10, double Top = 10)
+  // A table of Cols x Rows cells of 20 x 5 mm placed at its own size.
+  std::unique_ptr<TRTFTabelle> Make(double Left = 10, double Top = 10, int Cols = 3, int Rows = 3)
   {
-    // No fill and a thin black solid pen; 60 x 15 mm is 3 columns of 20 by 3 rows of 5, the
-    // table's own size, centred at Left + 30, Top + 7.5.
+    // No fill and a thin black solid pen; the box is the table's own size with its top-left corner
+    // at (Left, Top). 3 x 3 cells take 60 x 15 mm, centred at Left + 30, Top + 7.5.
     auto F = std::make_unique<TRTFTabelle>(&Ctx);
+    F->Table().SetColCount(Cols);
+    F->Table().SetRowCount(Rows);
+    F->Table().UpdateDrawers();
     F->Fill->SetFillKind(fkNone);
     F->PenWidth = 0.25f;
     F->PenStyle = psSolid;
     F->PenColor = 0;
-    F->SetWidth(60);
-    F->SetHeight(15);
-    F->SetCenterX(Left + 30);
-    F->SetCenterY(Top + 7.5);
+    F->SetWidth(20 * Cols);
+    F->SetHeight(5 * Rows);
+    F->SetCenterX(Left + 10 * Cols);
+    F->SetCenterY(Top + 2.5 * Rows);
     F->Recalc();
     return F;
   }
@@ -111,6 +115,17 @@
     EXPECT_FLOAT_EQ(F->Table().GetColWidth(i), 10);
     EXPECT_FLOAT_EQ(F->Table().GetRowHeight(i), 10);
   }
+  // Each side is shared by its own count: 150 over 5 columns, 30 over 2 rows.
+  auto Wide = Make(10, 10, 5, 2);
+  ASSERT_EQ(Wide->Table().GetColCount(), 5);
+  ASSERT_EQ(Wide->Table().GetRowCount(), 2);
+  Wide->SetWidth(150);
+  Wide->SetHeight(30);
+  Wide->Recalc();
+  for (int c = 0; c < 5; ++c)
+    EXPECT_FLOAT_EQ(Wide->Table().GetColWidth(c), 30);
+  for (int r = 0; r < 2; ++r)
+    EXPECT_FLOAT_EQ(Wide->Table().GetRowHeight(r), 15);
 }
 
 TEST_F(RTFTabelleTest, AnAddedColumnGrowsTheFigureWithItsTurnedCornerKept)
@@ -145,6 +160,31 @@
   EXPECT_DOUBLE_EQ(F->Width, 60);
 }
 
+TEST_F(RTFTabelleTest, ADeletedColumnAndAnAddedRowResizeEachItsOwnSide)
+{
+  // From 5 x 2 cells in 100 x 10 mm to 4 x 3 cells in 80 x 15 mm.
+  TRTFTabelleData::SetEditHook([](TRTFTabelleData& T) {
+    T.DeleteCol(0);
+    T.InsertRow(T.GetRowCount());
+    return true;
+  });
+  for (double Angle : {0.0, 90.0, 30.0}) {
+    SCOPED_TRACE(Angle);
+    auto F = Make(10, 10, 5, 2);
+    F->SetAngle(Angle);
+    F->Recalc();
+    const TDoublePoint Before = TurnedTopLeft(*F);
+    ASSERT_TRUE(F->EditProperties());
+    EXPECT_EQ(F->Table().GetColCount(), 4);
+    EXPECT_EQ(F->Table().GetRowCount(), 3);
+    EXPECT_NEAR(F->Width, 80, 1e-4);
+    EXPECT_NEAR(F->Height, 15, 1e-4);
+    const TDoublePoint After = TurnedTopLeft(*F);
+    EXPECT_NEAR(After.X, Before.X, 1e-4);
+    EXPECT_NEAR(After.Y, Before.Y, 1e-4);
+  }
+}
+
 TEST_F(RTFTabelleTest, FontCommandsReachEveryCell)
 {
   auto F = Make();
@@ -172,6 +212,64 @@
   EXPECT_TRUE(F->SetFontColor(RGB(200, 0, 0)));
   // The colour goes into the cell's RTF colour table.
   EXPECT_TRUE(F->Table().GetCellText(2, 1).contains("\\red200"));
+}
+
+TEST_F(RTFTabelleTest, ColumnsAndRowsKeepTheirPlacesInRecordUndoAndClone)
+{
+  // The sizes add up to the 100 x 10 mm box, so loading has nothing to stretch.
+  const std::vector<float> Widths = {10, 15, 20, 25, 30}, Heights = {4, 6};
+  const auto CellText = [](int c, int r) -> QByteArray {
+    return "{\\rtf1 " + QByteArray::number(c) + "/" + QByteArray::number(r) + "}";
+  };
+  const auto Check = [&](const char* Way, const TFigure& Figure) {
+    SCOPED_TRACE(Way);
+    const auto* Copy = dynamic_cast<const TRTFTabelle*>(&Figure);
+    ASSERT_TRUE(Copy);
+    const TRTFTabelleData& T = Copy->Table();
+    ASSERT_EQ(T.GetColCount(), 5);
+    ASSERT_EQ(T.GetRowCount(), 2);
+    EXPECT_EQ(T.GetColPixels(4), 120);
+    EXPECT_EQ(T.GetRowPixels(1), 40);
+    for (int r = 0; r < 2; ++r) {
+      EXPECT_FLOAT_EQ(T.GetRowHeight(r), Heights[size_t(r)]);
+      for (int c = 0; c < 5; ++c) {
+        EXPECT_FLOAT_EQ(T.GetColWidth(c), Widths[size_t(c)]);
+        EXPECT_EQ(T.GetCellText(c, r), CellText(c, r));
+      }
+    }
+  };
+  auto F = Make(10, 10, 5, 2);
+  for (int r = 0; r < 2; ++r) {
+    F->Table().SetRowHeight(r, Heights[size_t(r)]);
+    for (int c = 0; c < 5; ++c) {
+      F->Table().SetColWidth(c, Widths[size_t(c)]);
+      F->Table().SetCellText(c, r, CellText(c, r));
+    }
+  }
+  F->Table().SetColPixels(4, 120);
+  F->Table().SetRowPixels(1, 40);
+  F->Table().UpdateDrawers();
+
+  TMemoryStream S;
+  TEtikettFiler W(&Ctx, &S);
+  F->SaveToFiler(W);
+  TMemoryStream In(S.Bytes());
+  TEtikettFiler R(&Ctx, &In);
+  std::unique_ptr<TFigure> Back;
+  ASSERT_TRUE(R.ReadFigure(Back));
+  ASSERT_TRUE(Back);
+  Check("record", *Back);
+
+  // The figure that takes the undo state starts with 3 x 3 cells.
+  TMemoryStream U;
+  F->SaveToStream(U);
+  U.seek(0);
+  TRTFTabelle Undone(&Ctx);
+  Undone.LoadFromStream(U);
+  Check("undo", Undone);
+  auto Cloned = F->Clone();
+  ASSERT_TRUE(Cloned);
+  Check("clone", *Cloned);
 }
 
 TEST_F(RTFTabelleTest, RecordWrittenByHandAndReadBack)
@@ -246,22 +344,26 @@
   // For an empty 3 x 3 table the table part is 104 bytes: 12 of header, 24 of sizes, 24 of pixels,
   // 8 of defaults and 9 cell lengths of 4.
   F->WriteData(W);
-  QByteArray B = S.Bytes();
-  // The column count sits 4 bytes into the table, 104 bytes from the end.
-  const qsizetype At = B.size() - 104 + 4;
-  // The top byte of the little-endian column count, so the count turns negative.
-  B[At + 3] = char(0x80); // negative
-  TMemoryStream In(B);
-  TEtikettFiler R(&Ctx, &In);
-  TRTFTabelle Back(&Ctx);
-  try {
-    // Reading throws with the filer's damaged-file message, and the table keeps its 3 columns.
-    Back.ReadData(R);
-    FAIL() << "loaded";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), R.DamagedMessage());
-  }
-  EXPECT_EQ(Back.Table().GetColCount(), 3);
+  // The table starts 104 bytes from the end; the column count sits 4 bytes into it, the row count 8.
+  for (const qsizetype Offset : {4, 8}) {
+    SCOPED_TRACE(Offset);
+    QByteArray B = S.Bytes();
+    const qsizetype At = B.size() - 104 + Offset;
+    // The top byte of the little-endian count, so the count turns negative.
+    B[At + 3] = char(0x80); // negative
+    TMemoryStream In(B);
+    TEtikettFiler R(&Ctx, &In);
+    TRTFTabelle Back(&Ctx);
+    try {
+      // Reading throws with the filer's damaged-file message, and the table keeps its 3 x 3 cells.
+      Back.ReadData(R);
+      FAIL() << "loaded";
+    } catch (const Exception& E) {
+      EXPECT_EQ(E.Message(), R.DamagedMessage());
+    }
+    EXPECT_EQ(Back.Table().GetColCount(), 3);
+    EXPECT_EQ(Back.Table().GetRowCount(), 3);
+  }
 }
 
 // Stored sizes whose fitting to the box overflowed a float (denormal rows,
@@ -358,6 +460,11 @@
   F->PaintTo(Print);
   // A solid pen draws 8 lines: 4 column edges and 4 row edges of the 3 x 3 table.
   EXPECT_EQ(Rec.CallsNamed("LineTo").size(), 8u);
+  // 5 columns by 2 rows have 6 column edges and 3 row edges.
+  auto Wide = Make(10, 10, 5, 2);
+  Rec.Clear();
+  Wide->PaintTo(Print);
+  EXPECT_EQ(Rec.CallsNamed("LineTo").size(), 9u);
 }
 
 } // namespace
